The raw function's capacity contract is checked with a buffer too small for just one kind of result: an ordinary replacement, at a capacity of 4 bytes. Error texts, unchanged targets, empty results, results containing NUL and code page 932 results should be held to it too, from no room at all to more than enough. A caller's buffer must never be overrun, and the returned length must stay complete.

The test calls the raw function with a capacity of 4 for a result of 6 bytes, and it expects the return value 6 and the buffer "xyzx..". That is a good check, but it covers one command and one cut. The other call in this place passes a null buffer with zero capacity, so it only measures. Nothing here pins down a capacity one byte short of the result, exactly equal to it or slightly larger, and nothing cuts an error text.

The interface makes no exception for any of these. It says that the function returns the length of the result in bytes, writes at most `capacity` of them, and returns errors as the result text. An error therefore has to obey the same limit as a replacement. The library probably produces error texts, unchanged targets and results converted back to code page 932 in different ways internally, so a mistake in one of them could go unnoticed while "s/a/xyz/g" still passes. Copying the existing call for each case would repeat seven arguments and a hand-counted literal every time. I prefer a fixture method that takes the usual `Row` table and derives the expected buffer from the expected text.

For each row, `CheckEveryCapacity` tries the capacities from 0 to two more than the result's length. The buffer is always four bytes longer than the result and filled with dots, so it really has room for whatever capacity is announced, and a stray write just behind the limit shows up as a changed dot. For "s/a/xyz/g" on "aa", the present lines see only "xyzx.." at capacity 4. The new lines try 0 to 8 on a buffer of ten bytes: capacity 4 must give "xyzx......", capacity 8 must give "xyzxyz....", and the return value must be 6 each time. For "s/(a/x/g", the text "unmatched () in regexp" has 22 bytes, so capacity 4 must leave "unma" followed by dots and still return 22. The present lines do not try that command at all.

Some rows deserve a reason. The empty result must leave all four dots alone, even when two bytes are offered. The result with a NUL in the middle shows that the length does not stop there, which is why the comparison uses whole `std::string` objects. The emoji command with k is a defect that appears only when a match inserts the character, unlike the open parenthesis, which is a defect of the command itself. The k row that succeeds stays in ASCII on purpose: the contract does not say whether a cut may fall between the two bytes of a character, and I do not want a test to decide that.

Each row uses its own slot for all its capacities, as a caller would when it measures first and fetches afterwards, and the slot is released at the end of the row. The checks are non-fatal, so a failure does not skip that release. The slot of the surrounding test is not involved, so its later checks keep their meaning. The trace names both the row and the capacity, because a mismatch in a loop would otherwise be hard to place.

@@ -64,6 +64,27 @@
       // conversion.
       ASSERT_TRUE(command && target);
       EXPECT_EQ(AnsiToUtf8(library_.Replace(*command, *target)), row.expected);
+    }
+  }
+
+  /// Calls the raw function with each capacity from 0 to two bytes more than the result has. It must always return the
+  /// full length, write the bytes that fit, and leave the rest of the buffer alone.
+  void CheckEveryCapacity(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::size_t full = row.expected.size();
+      void* slot = nullptr;
+      for (std::size_t capacity = 0; capacity <= full + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The buffer is longer than every capacity, so a write behind the limit shows as a changed dot.
+        std::string buffer(full + 4, '.');
+        EXPECT_EQ(library_.Function()(row.command.data(), row.command.size(), row.target.data(), row.target.size(),
+                                      buffer.data(), capacity, &slot),
+                  full);
+        const std::string written = row.expected.substr(0, capacity);
+        EXPECT_EQ(buffer, written + std::string(buffer.size() - written.size(), '.'));
+      }
+      EXPECT_EQ(library_.Function()(nullptr, 0, nullptr, 0, nullptr, 0, &slot), 0u);
     }
   }
 
@@ -393,6 +414,17 @@
   // xyzx, and leaves the rest of the buffer untouched.
   EXPECT_EQ(library_.Function()(command.data(), command.size(), "aa", 2, buffer.data(), 4, &slot), 6u);
   EXPECT_EQ(buffer, "xyzx..");
+  // The same holds for every kind of result, error texts included, and for capacities around its
+  // length.
+  CheckEveryCapacity({
+      {"replaced text", "s/a/xyz/g", "aa", "xyzxyz"},
+      {"target without a match", "s/q/x/g", "banana", "banana"},
+      {"empty result", "s/a//g", "aa", ""},
+      {"NUL in the result", "s/a/-\\0-/", "a", "-\0-"s},
+      {"result converted back with k", "s/a/xyz/gk", "bab", "bxyzb"},
+      {"defect of the command", "s/(a/x/g", "a", std::string(kParentheses)},
+      {"error that a match causes", "s/a/\\x{1F600}/gk", "bab", std::string(kInvalid)},
+  });
   // A null buffer with zero capacity only measures, and this call leaves a compiled command in the
   // slot.
   EXPECT_EQ(library_.Function()(command.data(), command.size(), "aa", 2, nullptr, 0, &slot), 6u);
